In the test stream helpers, passing a whole file through in one call means working out the sample count by hand and giving it as the chunk. The natural shorthand, a chunk of 0, makes a write of any samples loop forever and gives a read an empty buffer. Let 0 mean "in one piece" for writing, and for reading when the announced length is usable, with an ordinary buffer otherwise.

Both helpers take a chunk size and pass it straight to the library. In write_all the loop advances i by spec.chunk, and its comment warns that the chunk must not be 0. With 2500 samples and a chunk of 0, std::min(spec.chunk, samples.size() - i) is 0, so each tul_write is asked for 0 samples and i stays at 0 forever. In read_all a chunk of 0 builds an empty buf, so the first tul_read asks for 0 samples. It probably returns 0, in which case a good file comes back with no samples. Since ok is taken from the close, the result may still look like a success.

Handing a codec everything at once is a useful case for a test, because it exercises different buffering from pieces of 1000 or 8192. The value 0 has no useful meaning today, so I can give it this one without touching the signatures or the defaults. Callers that pass a nonzero chunk, such as the 8SVX test with its chunk of 3 or the piped FLAC read with 8192, keep the piece size they ask for.

For writing, the sample count is known, so a chunk of 0 becomes samples.size(). The 2500 samples then go in a single call, while a chunk of 1000 still gives 1000, 1000 and 500. If samples is empty, the local chunk stays 0, but the loop condition 0 < 0 is false at once, so no call is made and the loop cannot hang. The part of the old comment that forbids 0 becomes false and has to go.

Reading is harder, because only the stream's announced length is available before the samples arrive. TUL_UNKNOWN_LEN and TUL_IGNORE_LENGTH are (uint64_t)-1 and -2, and a damaged header can announce something almost as large. Allocating that much would end the test process instead of failing one check. I therefore accept a length from 1 up to 2^24 samples, which is 64 MiB of tul_sample_t, and use 8192 otherwise, the same value as read_all's default chunk. A file announcing 2500 samples gets a buffer of 2500 and a first request for all of them, while an unknown length gets 8192. The existing loop still reads until tul_read returns 0, so a length that is too small costs extra reads but loses no samples. I considered letting the buffer grow until the file fits, but that would split the read into several requests, which defeats the purpose.

A test should write a few thousand samples with a chunk of 0, check that accepted equals the number of samples, and check that reading back with 0 gives the same samples as reading with the default chunk. A stream without a known length is worth a second case, since it takes the 8192 path. Because the meaning of 0 is a convention that callers have to know, I also state it in the comment that describes the helpers.

@@ -4,6 +4,9 @@
  * first, then the samples, and takes ok from the close. Writing records what was negotiated at
  * open, then the accepted count, the clips and the close status. The pipe helper swaps the
  * descriptor under an open FILE and keeps a duplicate of the old one to put back.
+ *
+ * A chunk of 0 means "in one piece": a write passes all its samples in one call, and a read asks
+ * for the announced length at once, or for 8192 samples at a time when that length is unusable.
  */
 #include "streams.h"
 
@@ -28,6 +31,16 @@
   r.instr = ft->oob.instr;
   std::copy(std::begin(ft->oob.loops), std::end(ft->oob.loops), r.loops);
   for (char **c = ft->oob.comments; c && *c; ++c) r.comments.push_back(*c);
+  if (chunk == 0) {
+    // The announced length only sizes the buffer: the loop below reads on to the end, so a length
+    // that is too small costs more reads but no samples. The upper bound (64 MiB of samples)
+    // turns away TUL_UNKNOWN_LEN, TUL_IGNORE_LENGTH and the huge lengths of damaged headers,
+    // which must not be allocated.
+    constexpr uint64_t most = uint64_t{1} << 24;
+    const uint64_t length = ft->signal.length;
+    const bool usable = length > 0 && length <= most;
+    chunk = usable ? (size_t)length : 8192;
+  }
   std::vector<tul_sample_t> buf(chunk);
   size_t n;
   while ((n = tul_read(ft, buf.data(), buf.size())) > 0)
@@ -62,10 +75,12 @@
   w.channels = ft->signal.channels;
   w.encoding = ft->encoding.encoding;
   w.bits_per_sample = ft->encoding.bits_per_sample;
-  // The last piece may be short: 2500 samples at a chunk of 1000 go as 1000, 1000 and 500. The
-  // chunk must not be 0, or i would not advance.
-  for (size_t i = 0; i < samples.size(); i += spec.chunk)
-    w.accepted += tul_write(ft, samples.data() + i, std::min(spec.chunk, samples.size() - i));
+  // A chunk of 0 sends all the samples in one call. With no samples the local chunk stays 0, but
+  // then the loop is not entered.
+  const size_t chunk = spec.chunk ? spec.chunk : samples.size();
+  // The last piece may be short: 2500 samples at a chunk of 1000 go as 1000, 1000 and 500.
+  for (size_t i = 0; i < samples.size(); i += chunk)
+    w.accepted += tul_write(ft, samples.data() + i, std::min(chunk, samples.size() - i));
   w.clips = ft->clips;
   w.close_status = tul_close(ft);
   return w;
